The Windows test `PathLongerThanTheBufferIsCutShort` is hard to read. Its checks sit among the steps that make, load and delete a copy of the DLL, the same `long_form(copy).c_str()` conversion is repeated, and the double cast around `GetProcAddress` is written out twice. Cleanup also comes last in the body, so an assertion that stops the test early leaves the copy loaded and its deep folders on the disk.

Please simplify the test so that it reads as its checks, and so that the cleanup also happens when an assertion ends it early. The checks, their limits and the test's name must stay.

The test does two jobs in one body. One is scaffolding: it builds a chain of folders under the temporary directory, copies the DLL into the deepest one, loads that copy, and finally deletes everything. The other is the actual subject, namely what the copy says about its own handle and path. The scaffolding takes up more of the body than the checks do, so a reader has to get through it first to see what is being tested.

The repetition is easy to point at. The expression `long_form(copy).c_str()` appears in the calls to `CopyFileW`, `LoadLibraryW`, `GetModuleHandleW` and `DeleteFileW`, although the path is the same each time. The two lookups through `GetProcAddress` each carry the same pair of nested `reinterpret_cast`s, and they differ only in the function type and the mangled name. Each copy of such a line is one more place to get wrong when the test changes.

There is also a consequence that goes beyond style. An `ASSERT_*` macro returns from the function it stands in, and the calls to `FreeLibrary`, `DeleteFileW` and `RemoveDirectoryW` are ordinary statements at the end of the body. Any earlier fatal failure therefore skips them. What stays behind is awkward to remove by hand, because the folder path is longer than many Windows tools accept.

Tying the cleanup to a scope solves both problems, so I put the scaffolding into a small class, `DeepCopy`, whose destructor undoes what its other members did. The test then declares a `DeepCopy`, asks it to `create()` the folders and the file, and calls `load()`. The wide form of the file's path is computed once, kept in `file_`, and used by every call that needs it. The lookup becomes a function template, `exported`, which holds the double cast in one place.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. The test belongs to the suite `Module`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite for this test, and a test filter may well depend on the present name. A local object gives the same guarantee and leaves the name alone.

The assertions on the setup need some care. A fatal assertion needs a function that returns `void`, so it cannot stand in a constructor. That is why the work sits in `void create()` and not in the constructor, with the test calling it through `ASSERT_NO_FATAL_FAILURE`. If a folder cannot be made, the failure still names that folder, and a second failure at the call stops the test body. The checks on `GetTempPathA`, on the length above 310 and on `CopyFileW` all move into `create()` with the same conditions.

Take a temporary directory of `C:\Temp\`, which is 8 characters. The first folder adds the 12 characters of `rpjson_long_` and a GUID text of 38, which makes 58. Each further level adds a backslash and 90 letters, so the lengths run 58, 149, 240 and 331, and the loop stops because 331 is not below 300. The copy's path is then 342 characters long. The present body and `create()` arrive at the same four folders and the same file, because the loop and its bounds are the same.

Now suppose that, with those folders, the lookup of `_Z16GetCurrentModulev` gives null. Today `ASSERT_NE(copy_handle, nullptr)` returns at once, the module stays loaded in the test process, and the file and all four folders remain. With the class, the same assertion fails with the same condition, but leaving the scope runs `~DeepCopy()`. It frees the module, deletes the file and removes the folders of length 331, 240, 149 and 58, in that order.

The order inside the destructor matters. Windows does not delete a DLL that is mapped into a process, and it does not remove a folder that still has something in it. So `unload()` comes first, then the file, then the folders from the deepest up. If `create()` stops halfway, some of these calls meet a folder that does not exist or an empty file name. They simply fail, and their results are ignored, just as the results of the deleting calls are ignored today.

The reference count is part of what the test checks, so the class must not blur it. The test claims that one `FreeLibrary` is enough to unload the copy. `unload()` therefore calls `FreeLibrary` at most once for each `load()`: `std::exchange` clears `module_` as it reads it, so the destructor finds null after the test has unloaded the copy itself. The check that `GetModuleHandleW` then gives null stays in the body, directly after the unload. `unload()` returns false when there is nothing to free or when the system refuses, so `ASSERT_TRUE` on it is as strict as before.

The lifetime of the objects works out as well. The `DeepCopy` is the first object declared in the body, so it is destroyed last, after the string that `copy_path()` returned. On an early exit the copy is therefore still loaded while that string goes away. Copying a `DeepCopy` would lead to a double unload and a double delete, so I delete its copy operations. The only new header is `<utility>`, for `std::exchange`.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that every existing check survives with its bound: the 310 for the file's path, the 300 for the full module name, the 259 for the shortened one, and the null module handle at the end. The early exit can be tried by hand on Windows, by making one of the later assertions fail for a moment and looking for an `rpjson_long_` folder in the temporary directory. That is still to be done, along with an ordinary build and run on Windows.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpjson/functions.h"
@@ -42,31 +43,71 @@
   return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
+// A copy of the library's DLL in a new, deep folder under the temporary one;
+// its path is longer than 310 bytes. The destructor unloads and deletes the
+// copy and removes its folders, so that a failed assertion leaves none.
+class DeepCopy {
+ public:
+  DeepCopy() = default;
+  DeepCopy(const DeepCopy&) = delete;
+  DeepCopy& operator=(const DeepCopy&) = delete;
+  ~DeepCopy() {
+    unload();
+    DeleteFileW(file_.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      RemoveDirectoryW(long_form(*it).c_str());
+    }
+  }
+
+  // Makes the folders and the file; a step that fails is a fatal failure.
+  void create() {
+    char temp[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    folders_.push_back(std::string(temp) + "rpjson_long_" + GuidString());
+    while (folders_.back().size() < 300) {
+      folders_.push_back(folders_.back() + "\\" + std::string(90, 'd'));
+    }
+    for (const std::string& folder : folders_) {
+      ASSERT_TRUE(CreateDirectoryW(long_form(folder).c_str(), nullptr)) << folder;
+    }
+    const std::string path = folders_.back() + "\\rpjson.dll";
+    ASSERT_GT(path.size(), 310u);
+    file_ = long_form(path);
+    ASSERT_TRUE(CopyFileW(long_form(MyGetModuleFileName()).c_str(), file_.c_str(), TRUE));
+  }
+
+  HMODULE load() { return module_ = LoadLibraryW(file_.c_str()); }
+  // One FreeLibrary for the one load(); false if nothing was freed.
+  bool unload() {
+    const HMODULE module = std::exchange(module_, nullptr);
+    return module != nullptr && FreeLibrary(module) != 0;
+  }
+  const std::wstring& file() const { return file_; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::wstring file_;  // in the long form
+  HMODULE module_ = nullptr;
+};
+
+// The function `module` exports under the mangled `name`; null without one.
+template <typename Function>
+Function exported(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // A copy of the DLL in a folder whose path is longer than the 260 bytes the
 // library asks the system for: the copy names itself, cut short and
 // terminated.
 TEST(Module, PathLongerThanTheBufferIsCutShort) {
-  char temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  std::vector<std::string> folders{std::string(temp) + "rpjson_long_" + GuidString()};
-  while (folders.back().size() < 300) {
-    folders.push_back(folders.back() + "\\" + std::string(90, 'd'));
-  }
-  for (const std::string& folder : folders) {
-    ASSERT_TRUE(CreateDirectoryW(long_form(folder).c_str(), nullptr)) << folder;
-  }
-  const std::string copy = folders.back() + "\\rpjson.dll";
-  ASSERT_GT(copy.size(), 310u);
-  ASSERT_TRUE(CopyFileW(long_form(MyGetModuleFileName()).c_str(), long_form(copy).c_str(), TRUE));
-
-  const HMODULE module = LoadLibraryW(long_form(copy).c_str());
+  DeepCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.create());
+  const HMODULE module = copy.load();
   ASSERT_NE(module, nullptr) << GetLastError();
   using PathFunction = std::string (*)();
   using HandleFunction = void* (*)();
-  const auto copy_path = reinterpret_cast<PathFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "_Z19MyGetModuleFileNameB5cxx11v")));
-  const auto copy_handle = reinterpret_cast<HandleFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "_Z16GetCurrentModulev")));
+  const auto copy_path = exported<PathFunction>(module, "_Z19MyGetModuleFileNameB5cxx11v");
+  const auto copy_handle = exported<HandleFunction>(module, "_Z16GetCurrentModulev");
   ASSERT_NE(copy_path, nullptr);
   ASSERT_NE(copy_handle, nullptr);
   EXPECT_EQ(copy_handle(), static_cast<void*>(module));
@@ -82,12 +123,8 @@
 
   // Asking for its module and path took no lasting reference: one
   // FreeLibrary unloads the copy.
-  ASSERT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetModuleHandleW(long_form(copy).c_str()), nullptr);
-  DeleteFileW(long_form(copy).c_str());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    RemoveDirectoryW(long_form(*it).c_str());
-  }
+  ASSERT_TRUE(copy.unload());
+  EXPECT_EQ(GetModuleHandleW(copy.file().c_str()), nullptr);
 }
 #else
 std::string executable_path() {
